When the value variable of a foreach is a list of variables, the loop assigns none of them, so rows such as pairs cannot be unpacked per pass. Each listed variable should receive the row's item at its position, or null where the row has none.

In startForeachIteration the current item goes to iterationVariable_ through assign, and assign writes only when the variable is a reference. A Value of kind List fails the isReference test, so the body runs with the listed variables holding whatever they held before. Nothing signals this, which makes it easy to mistake for bad data. For a collection whose first item is the list object [1, 2] and a value variable that lists references to $a and $b, the present lines write neither variable. With the new lines $a becomes 1 and $b becomes 2 before the body starts.

I put the unpacking in a separate helper, assignItem, and call it for the value variable alone. Extending assign itself would be shorter, but assign also serves keyVariable_. A key is a position or a member key, so there is nothing in it to unpack, and a list in the key's place would start being overwritten with null. Keeping assign as it is leaves the key rule alone, and assignItem falls back to assign for a value variable that is not a list, so the ordinary foreach writes exactly what it writes today.

Rows may be shorter than the list of variables, or may not be lists at all. If a variable without a matching item were skipped, it would keep the value from the previous row, which is worse than having no value. I therefore write null, as PHP does for a missing offset: a row [1] gives $a the value 1 and $b null, and a row that is the number 5 gives null to both. A map object counts as a row without positions, so it also yields null. Extra items in a longer row are ignored. The helper calls itself for each target, so a list inside the list unpacks the matching inner row. Reading the row through itemsSnapshot means that a write to one variable cannot shift the positions of the rest.

What still has to be checked is that the grammar hands such a loop variable over as a List of references; a test can also register one directly through setCondition. Tests should pin down a full row, a short row following a full one, a row that is a number, a nested list and a plain single variable.

@@ -11,6 +11,7 @@
 #include "interpreter/evaluation_reference.h"
 #include "values/resolution.h"
 #include "values/script_object.h"
+#include "values/value_list.h"
 #include "values/variable_reference.h"
 
 namespace tovi::interpreter {
@@ -26,10 +27,25 @@
   return value.isDeferred() ? static_cast<PHPScriptEvaluationReference*>(value.asDeferred()) : nullptr;
 }
 
-// Writes only through a variable reference; a loop variable that is any other kind of value is
-// silently left alone.
+// Writes only through a variable reference; any other kind of variable is silently left alone.
 void assign(const Value& variable, const Value& value) {
   if (variable.isReference()) variable.asReference()->set(value, nullptr);
+}
+
+// Writes one item to the value variable. When that variable is a list of targets, the item is taken
+// apart by position; a target without a matching position, or any target of an item that is not a
+// list object, becomes null. Lists of targets may nest.
+void assignItem(const Value& variable, const Value& item) {
+  if (!variable.isList()) {
+    assign(variable, item);
+    return;
+  }
+  std::vector<Value> parts;
+  if (item.isObject() && item.asObject()->getIsArray()) parts = item.asObject()->itemsSnapshot();
+  const std::vector<Value>& targets = variable.asList()->items;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    assignItem(targets[i], i < parts.size() ? parts[i] : Value::null());
+  }
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
   const std::size_t i = index_;
   // For a list the key is the zero-based position as a number, so the third item gets key 2.
   if (!forEach2_) assign(keyVariable_, overMap_ ? referenceKeys_[i] : Value::number(static_cast<double>(i)));
-  assign(iterationVariable_, referenceValue_[i]);
+  assignItem(iterationVariable_, referenceValue_[i]);
   if (PHPScriptEvaluationReference* body = evaluationReference(subRoutine_)) {
     body->evaluate(Value(), Continuation(Ref<Resumable>(this), kForeachBody));
   } else {
